The game line fuzz target accepts too much. After reading a game's key back, it compares the board and checks that the name is empty, but a key that puts the balls or slots on the wrong cells still passes. In the play part, a tilt passes as long as every ball ends on the board, so a ball that goes through a wall, jumps several cells or never moves goes unnoticed. The target should also stop on wrong positions in the key, on tilts that break the movement rules, and on balls that start on separate cells and end up sharing one.

The target makes two promises about an accepted line: its key reads back as the same board, and the game is safe to play. Both are tested weakly. The read-back check asks that the key parses, that the boards are equal and that the name is empty. The play loop applies 16 moves and asks after each one that every ball has x and y between 0 and size - 1. Neither check says anything about the start and slot positions in the key, or about how a ball got to its cell.

The first gap matters because best times are stored under the key. Take the line "3001122221100fbe5". Its digits put red, green and blue at (0, 0), (1, 1) and (2, 2), and their slots in the reverse order. Suppose the key builder swapped starts and slots and produced "3221100001122fbe5". That key is still 17 characters long, its passage digits are the same and it has no name, so the present checks accept it. Comparing startX, startY, goalX and goalY per colour stops at red, whose start column is 2 in the key and 0 in the game. I compare the fields of the two parsed games rather than the text of the key with the input, because the input may carry a name, upper-case digits or passage bits that the parser drops.

For play, the same line gives a good example. With a move to the right, red should reach (1, 0) and green (2, 1), while blue stays in the last column. If applyMove did nothing at all, every ball would still be on the board and the loop would be content. Under the new rule, red has an open passage, its front cell is (1, 0), and no ball stands there afterwards, so the check fails. Likewise, a ball that crosses a closed passage from (0, 0) to (1, 0) passes the bounds test today, but fails once a step requires the passage bit.

I state the rule in checkStep as a property of the sets before and after the move, not as a second implementation of the move. A ball that changed cell must have had an open passage and must stand exactly one cell further in the move's direction. A ball that stayed must have had a wall in front, or a ball on its front cell after the move. Looking at the set after the move is correct because the moves handle the front ball first, so a ball that holds another one has already finished its own move. Comparing with applyMoveOn would be shorter, but the two functions probably share their code, so a common mistake would pass.

Shared cells need care. The form of a line does not forbid two balls starting on the same cell, so a flat demand that the balls stay apart could stop on a harmless input. I therefore record in apart whether the starting set is separate, and require separation after each move only in that case. The step rule itself still holds for a shared start: one ball leaves, and the other is then held by it.

The order of the checks matters too. checkStep indexes the board with the cells before the move, so the bounds loop stays ahead of it, and each set is known to be on the board before it becomes the next starting point. The first set comes from startGame, which copies the positions of a game without a mask. The moves reorder the records of a set, so checkStep finds each ball with ballOfColor and never pairs records by index.

The direction is still derived from the input bytes in the same way, so existing corpus inputs play the same moves. The opening comment has to change as well, since it promises only the same board. Useful corpus seeds are the line above, a line with two balls starting on one cell, and a line with a row of balls against a wall, where each ball behind the front one is held by the ball ahead.

@@ -1,6 +1,7 @@
 // Any bytes as a game line. The parser's promise: it never reads past the end of its text, and
 // whatever it accepts is safe to play — every position on the board, every passage paired and
-// none leading off it — and its key reads back as the same board.
+// none leading off it — and its key reads back as the same game without the name. Played, every
+// ball keeps to the passages, one cell a move, and balls that start apart stay apart.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,38 @@
             FUZZ_CHECK(value >= 0 && value < n);
 }
 
+bool ballsApart(const BallSet& balls)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Ball& other = balls[(i + 1) % 3];
+        if (balls[i].x == other.x && balls[i].y == other.y)
+            return false;
+    }
+    return true;
+}
+
+// One move by the rules: a ball steps one cell through an open passage, or it stays because a
+// wall or a ball that has finished its own move is in front.
+void checkStep(const Game& game, const BallSet& before, const BallSet& after, MoveDirection direction)
+{
+    const int dx = (direction == MoveRight) - (direction == MoveLeft);
+    const int dy = (direction == MoveDown) - (direction == MoveUp);
+    const int passage = dx > 0 ? PassRight : dx < 0 ? PassLeft : dy > 0 ? PassDown : PassUp;
+    for (int c = 0; c < 3; ++c) {
+        const Ball& from = ballOfColor(before, c);
+        const Ball& to = ballOfColor(after, c);
+        const bool open = bool(game.board[static_cast<std::size_t>(from.x + from.y * game.size)] & passage);
+        if (to.x == from.x && to.y == from.y) {
+            bool held = !open;
+            for (const Ball& ball : after)
+                held = held || (ball.x == from.x + dx && ball.y == from.y + dy);
+            FUZZ_CHECK(held);
+        } else {
+            FUZZ_CHECK(open && to.x == from.x + dx && to.y == from.y + dy);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,14 +83,23 @@
     FUZZ_CHECK(key.size() == 13 + game->board.size() / 2);
     const auto again = parseGameLine(key);
     FUZZ_CHECK(again && again->board == game->board && again->name.empty());
+    for (int c = 0; c < 3; ++c) {
+        FUZZ_CHECK(again->startX[c] == game->startX[c] && again->startY[c] == game->startY[c]);
+        FUZZ_CHECK(again->goalX[c] == game->goalX[c] && again->goalY[c] == game->goalY[c]);
+    }
 
     // Play it: the moves make no bounds test of their own.
     startGame(*game);
     BallSet balls = playState.liveBalls;
+    const bool apart = ballsApart(balls);  // the form of a line lets two balls start on one cell
     for (std::size_t i = 0; i < 16; ++i) {
-        applyMove(balls, static_cast<MoveDirection>(1 + (i < size ? data[i] : i) % 4));
+        const auto direction = static_cast<MoveDirection>(1 + (i < size ? data[i] : i) % 4);
+        const BallSet before = balls;
+        applyMove(balls, direction);
         for (const Ball& ball : balls)
             FUZZ_CHECK(ball.x >= 0 && ball.x < game->size && ball.y >= 0 && ball.y < game->size);
+        checkStep(*game, before, balls, direction);
+        FUZZ_CHECK(!apart || ballsApart(balls));
     }
     return 0;
 }
